While a finished download is being checked, or a restart is being prepared, the user can still open a question or cancel. Today the verdict of the last stick check is shown even if a question has opened during that check. A restart that is still removing its file starts the download although the user has cancelled meanwhile. A cancelled checksum check that ends late can also mark a newer check as finished. The user's decision should win in these cases, and a checksum check or queued tick left over from an ended run should not affect the next one.

The job waits in several places while the user can still act, and the opening comment names its protection: a coroutine carries the value of _run it began with and stops after a wait if forget() has raised it since. That comment mentions only setUp() and verify(). I look at the waits in verify() and startAgain(), and at the tick that watchTask() queues, and I find four places where the rule is missing or comes too late.

The first is the handler for CancelledValidationException in verify(). It tests only alive and then sets _verifying to false, whereas the test of run against _run comes after the try block and is never reached on this path. A cancelled check therefore clears the flag even when the flag already belongs to another run.

Take a check that begins with run 4. The user cancels, _run becomes 5, and a new download starts. A file kept from earlier completes at once, as the comment in watchTask() says, so verify(5) can set _verifying to true before the old check has ended. When the old check then throws, the present lines set _verifying to false while the second check is still reading. With the new lines verify(4) finds 4 against 5 and returns, so the flag stays true. The order of events is narrow, but nothing in the handler rules it out.

A wrong _verifying matters outside the coroutine as well, because isVerifying() returns it directly. The destructor and cancel() probably also use it to decide whether there is a checksum check to stop, so a second check could read on through a large file that nobody wants any more.

The second place is the end of the stick check. The checksum result waits in whenNoQuestionIsOpen() and tests the run again afterwards, but the stick's verdict goes straight to the log line and then to finishDownload() or usbValidationFailed(). The class comment in the header promises that a check which ends while a question is open reports only once the question is answered. The stick check does not keep that promise.

Suppose the stick check returns USBStatus::allGood while a dialog is open. Under the present lines finishDownload() runs behind the dialog, and an answer of "stop" arrives after the workflow has moved on. Under the new lines verify() waits for the answer. If the answer raises _run, the coroutine returns without logging or reporting the verdict; otherwise it logs allGood and calls finishDownload() as before. A refusing verdict is held in the same way.

The third place is startAgain(). After the file has been removed it tests only alive, then clears _retrying and goes on to the restart. If the user cancels during the removal, _run goes from 7 to 8, for example, yet the coroutine still restarts the workflow and starts the download the user has just given up. I record _run before the removal and return if it differs afterwards.

The order inside startAgain() matters. _retrying has to be cleared before the run is compared, because a return that left it set would make the guard at the top ignore every later retry. The job must still be tested for existence first, since both members belong to it. When nothing has to be removed there is no wait, the two values are equal, and the restart goes on as today.

The fourth place is the tick that watchTask() queues when a transfer ends. The queued lambda checks only that the job still exists. If the run is forgotten and another one starts polling before the lambda fires, onTick() runs for the new transfer outside its one-second rhythm, which could feed its speed estimate an extra sample. Capturing _run when the listener is registered and comparing it in the queued lambda keeps the tick with its own transfer. A tick of the current run passes the comparison and behaves as it does now.

For the checksum part I could simply add a run test to the cancellation handler. That would leave verify() with the same decision in two places, one inside a handler and one after it, plus the two booleans matches and failed, which exist partly because co_await is not allowed in a handler. I prefer to move the call and its handlers into a small coroutine, checkFile(), which returns one of four outcomes. verify() then has a single point after the wait where it tests the job and the run, and only after that does it touch _verifying.

checkFile() takes the path by value and the logger by reference, which the rules in async.h allow for loggers because they live for the whole process. It uses the controller pointer only to begin the validation, before its first suspension. The messages "Checksum Validation was cancelled." and "Download corrupted." are still written when the job is already gone, since the helper needs nothing from the job. An exception that is not a std::exception passes through both coroutines to whoever launched the check, as it does now.

The outcomes map onto the present behaviour. A mismatch records mivra_computed_checksum_mismatch and then reports fileValidationFailed(), while an error reports fileValidationFailed() without that metric. A cancellation within the current run clears _verifying and returns silently. I keep failed and differs as separate values because the metric must not count unreadable files as mismatches.

One consequence of the second wait is that the stick's verdict can grow old while a question stays open. I considered running the stick check again after the answer, but that check could itself be overtaken by another question and would need a loop. The header stick_check.h also declares a separate check for the moment just before a copy starts, so a stick pulled out in the meantime is probably caught there. When no question is open, the added wait should complete at once, as the existing one does.

A test for the stick part can supply a checkStick function that opens a popup on the stepper and returns allGood. It should expect the phase to stay short of downloaded until the popup is hidden, and a second case should cancel before hiding it and expect that downloaded is never reached. For startAgain(), a test should call retry(), cancel before the removal has returned to the event loop, and expect no further transfer; a later start() followed by retry() should still work. The overlapping checks need a controller whose first validation can be held back until the second one has begun, after which isVerifying() must still be true when the first one throws.

@@ -2,8 +2,9 @@
  * Takes the chosen package from the first request to a checked file, and moves the workflow's
  * phase at each outcome. start() queues setUp(), which obtains the transfer task; onTick() watches
  * that task and hands a completed one to verify(), which compares the checksum and, when a copy
- * follows, checks the stick again. The coroutines outlast user actions, so setUp() and verify()
- * carry the value of _run they began with and stop after a wait if forget() has raised it since.
+ * follows, checks the stick again; what either check finds is reported only when no question is
+ * open. The coroutines outlast user actions, so setUp(), verify() and startAgain() carry the value
+ * of _run they began with and stop after a wait if forget() has raised it since.
  * forget() must come before a new start(), which does nothing while _active is set.
  */
 #include "workflow/download_job.h"
@@ -72,6 +73,32 @@
     case Removal::failed:
         logger.severe(QStringLiteral("Error deleting downloaded map."), LogError(QStringLiteral("FileError"), error));
         break;
+    }
+}
+
+// How the check of the downloaded file ended.
+enum class FileCheck {
+    matches,   // the checksum is the expected one
+    differs,   // the file was read and has another checksum
+    failed,    // the file could not be checked
+    cancelled, // the check was stopped before it had a result
+};
+
+// Compares the file's checksum and logs why there is no result where there is
+// none. Touches nothing of the job, which may be gone when the check ends.
+QCoro::Task<FileCheck> checkFile(DownloadController *controller, QString path, Logger &logger)
+{
+    // The controller is used only to begin the check, before the first suspension.
+    try {
+        auto checking = controller->validateDownloadedFileChecksum(path);
+        const bool matches = co_await std::move(checking);
+        co_return matches ? FileCheck::matches : FileCheck::differs;
+    } catch (const CancelledValidationException &) {
+        logger.info(QStringLiteral("Checksum Validation was cancelled."));
+        co_return FileCheck::cancelled;
+    } catch (const std::exception &e) {
+        logger.warning(QStringLiteral("Download corrupted."), LogError(e), currentStackTrace());
+        co_return FileCheck::failed;
     }
 }
 
@@ -214,12 +241,13 @@
     QPointer self(this);
     // The tick is queued rather than called from within the status notification. If the timer's
     // tick handles the end first, polling is already off and the queued one returns without a
-    // second check or failure report.
-    auto onStatus = [self](const DownloadStatus &status) {
+    // second check or failure report. A tick queued before forget() belongs to a transfer this job
+    // no longer has, so it must not count as a tick of a newer run that is polling by then.
+    auto onStatus = [self, run = _run](const DownloadStatus &status) {
         if (status == DownloadStatus::completed || status == DownloadStatus::canceled
             || status == DownloadStatus::failed)
-            QTimer::singleShot(0, self, [self] {
-                if (self)
+            QTimer::singleShot(0, self, [self, run] {
+                if (self && run == self->_run)
                     self->onTick();
             });
     };
@@ -298,7 +326,7 @@
 {
     const auto alive = Async::guard(this);
     // These are copied out of the job because the coroutine may resume after the job is destroyed;
-    // the handlers below log before alive is tested.
+    // the handler of the stick's check logs before alive is tested.
     Logger &logger = _logger;
     MetricStreamService *metrics = _parts.metrics;
     MivraViewsController *views = _parts.views;
@@ -308,27 +336,17 @@
     _verifying = true;
     _verificationShown = true;
     views->startFileValidation();
-    bool matches = false;
-    bool failed = false;
-    try {
-        auto checking = _controller->validateDownloadedFileChecksum(_path);
-        matches = co_await std::move(checking);
-    } catch (const CancelledValidationException &) {
-        // Nothing is reported to the workflow here: cancel() and cancelVerification() move it
-        // themselves, and in the destructor's case there is no job left to do it.
-        logger.info(QStringLiteral("Checksum Validation was cancelled."));
-        if (alive)
-            _verifying = false;
-        co_return;
-    } catch (const std::exception &e) {
-        logger.warning(QStringLiteral("Download corrupted."), LogError(e), currentStackTrace());
-        // The failure is only noted here, since it must wait for an open question and C++ doesn't
-        // allow co_await inside a handler.
-        failed = true;
-    }
+    auto checkingFile = checkFile(_controller, _path, logger);
+    const FileCheck outcome = co_await std::move(checkingFile);
+    // Tested before _verifying is cleared: a cancelled check may end only after a newer run has
+    // begun a check of its own, and the flag then belongs to that one.
     if (!alive || run != _run)
         co_return;
     _verifying = false;
+    // Nothing is reported to the workflow for a cancelled check: cancel() and cancelVerification()
+    // move it themselves.
+    if (outcome == FileCheck::cancelled)
+        co_return;
     // The answer to an open question ("Stop checking?") comes first.
     auto answered = whenNoQuestionIsOpen(_parts.stepper);
     co_await std::move(answered);
@@ -336,12 +354,11 @@
     // on and the result must not be shown.
     if (!alive || run != _run)
         co_return;
-    if (failed) {
-        views->fileValidationFailed();
-        co_return;
-    }
-    if (!matches) {
+    // Only a file that was read to its end counts as a mismatch; one that could not be checked is
+    // shown to the user in the same way.
+    if (outcome == FileCheck::differs)
         metrics->add(QStringLiteral("mivra_computed_checksum_mismatch"), url);
+    if (outcome != FileCheck::matches) {
         views->fileValidationFailed();
         co_return;
     }
@@ -373,6 +390,12 @@
         if (!alive || run != _run)
             co_return;
     }
+    // A question may have opened while the stick was checked. It holds the verdict as it holds the
+    // checksum's result, and an answer that stops the work leaves nothing to report.
+    auto answeredAgain = whenNoQuestionIsOpen(_parts.stepper);
+    co_await std::move(answeredAgain);
+    if (!alive || run != _run)
+        co_return;
     logger.info(QStringLiteral("USB pre-copy validation result: ") + USBStatuses::name(verdict));
     if (verdict == USBStatus::allGood)
         views->finishDownload();
@@ -492,6 +515,7 @@
         co_return;
     _retrying = true;
     const auto alive = Async::guard(this);
+    const int run = _run;
     _logger.info(logLine);
     if (!removeFirst.isEmpty()) {
         auto removing = removeFile(removeFirst);
@@ -499,7 +523,12 @@
         if (!alive)
             co_return;
     }
+    // Cleared before the run is compared, so that a restart given up here doesn't block later ones.
     _retrying = false;
+    // A cancel during the removal has ended the run that was to be repeated; starting now would
+    // bring back a download the user has just given up.
+    if (run != _run)
+        co_return;
     const Ending ending = _ending;
     // Comes before restartProcess() and start(): it clears _active, without which start() would
     // return at once and viewsListener() could step in during the restart.
